Ctrl+Delete and Ctrl+Backspace remove a whole word, and when a comment, script or other kept node stands inside that word it is silently removed too. The user sees nothing of this, and the saved file has lost content. Deleting by word should take only what is shown, leave the kept nodes in place, put the caret where the word began and undo in one step. Ctrl+Left and Ctrl+Right should also move by a whole word when the first stretch they pass holds only kept nodes; today they stop after one shown character.

The pane's promise is that the caret steps over kept nodes and that every arrow key and deletion does something the user sees. `keyPressEvent` honours that for single characters. Before a deletion without a selection it calls `MoveBesideHidden`, so the key acts on the shown character next to the caret. After Left or Right it calls `StepOverHidden`, which carries on if only hidden characters were passed. Neither call looks at whether the key works by character or by word.

For a word deletion, `MoveBesideHidden` only settles where the deletion starts. `QTextEdit::keyPressEvent` then removes everything up to the word boundary. A kept node is a character of the document, most likely an object replacement character, and Qt's word movement stops at white space and common punctuation, not at that character. A comment in the middle of a word therefore falls inside the removed range.

Take the text foo, a comment, then bar, a space and baz, with the caret at position 0. The comment is at position 3 and the next word starts at position 8. Ctrl+Delete today finds a shown character at 0, so `MoveBesideHidden` has nothing to skip, and Qt removes positions 0 to 8, leaving only baz. The comment is gone, and nothing on screen says so. If it was a script, the saved page behaves differently.

The new behaviour for the same key removes 4 to 8 and then 0 to 3. What remains is the comment followed by baz, with the caret at 0. On screen this looks exactly like today's result, which is the point: the user asked for a word to go, and the visible word goes. Ctrl+Backspace with the caret at 7, just after bar, covers 0 to 7 and leaves the comment, the space and baz, again with the caret at 0.

I want to take over from Qt as little as possible. `DeleteWordAroundHidden` finds the range with `NextWord` or `PreviousWord` and looks for a hidden character in it. If there is none, it returns false with nothing changed, and the key goes to `QTextEdit` as it does now. Ordinary word deletions, the join of two blocks at a block end and the ends of the document all stay with Qt. This also keeps me away from table cells: once the caret is beside a shown character, a Qt word step either stays inside the block or crosses just the block separator, so a range that holds a kept node lies within one block.

An alternative is to let Qt delete the range and then put the kept nodes back. That would mean copying fragments with their formats and reinserting them, and it risks altering the very nodes I want to protect. Removing just the shown runs never touches those characters. I go through the runs from back to front, so the positions of the earlier runs stay valid without any bookkeeping.

The removals sit between `beginEditBlock` and `endEditBlock`, because one key press has to be one undo step. One thing still has to be checked: the engine listens to the document's content changes, and it will now hear about a combined change in which a hidden character survives. Pasted content can probably hold kept nodes too, so the engine should already cope with this, but a search after such a deletion is worth trying.

The caret goes to the start of the range in both directions. That is the document position where it ends up today once the whole range is removed. With Ctrl+Backspace it could instead stay after the surviving node, but the start is where the word began, and one rule for both keys is easier to reason about. A second Ctrl+Delete from there first passes the comment through `MoveBesideHidden` and then takes baz.

The word movement has a smaller form of the same fault. `StepOverHidden` ends with one character step whatever the key was. Take a comment at position 0, three dots and then cd, with the caret at 0. Ctrl+Right in Qt stops at 1, because the dot is a word separator. The range from 0 to 1 holds only the comment, so the present lines add one character and leave the caret at 2, between the first and second dots. With a word step from 1 it lands at 4, before cd, as it would without the comment.

The header declares `StepOverHidden` with a start position and a move mode only, and I don't want to change the class declaration for a private detail. The logic therefore moves into a file-local function, `StepOnPastHidden`, which also takes whether the step is by word. `StepOverHidden` calls it for characters, and `keyPressEvent` calls it directly for words. The direction still comes from comparing the old and new positions, not from the key, so right-to-left text keeps working, and Shift still selects by passing `KeepAnchor`.

I recognise the word keys with `QKeyEvent::matches` and the standard sequences instead of testing for the Control modifier, because some platforms use Alt for words and Qt already knows which. A read-only view must not lose text through this path, so the word deletion asks `isReadOnly` first. A deletion with a selection is left alone: there the user has marked the range explicitly, and the condition on `hasSelection` already keeps it apart.

Tests should pin down both deletion examples, checking the visible text, the presence of the comment and the caret position, and then that a single undo restores everything. A word without a kept node should give the same result as a plain `QTextEdit`, and a read-only view should keep its text. For movement, the dots example should be tried in both directions and with Shift, alongside a plain Right over a comment to show that the character step still ends one shown character further on.

@@ -8,10 +8,79 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+bool IsWordMove(const QKeyEvent& event) {
+  return event.matches(QKeySequence::MoveToNextWord) ||
+         event.matches(QKeySequence::MoveToPreviousWord) ||
+         event.matches(QKeySequence::SelectNextWord) ||
+         event.matches(QKeySequence::SelectPreviousWord);
+}
+
+// When the step from `from` to the caret passed only kept nodes, passes the
+// rest of them and goes on by one shown character or one word.
+void StepOnPastHidden(QTextEdit& edit, int from, QTextCursor::MoveMode mode, bool byWord) {
+  const QTextDocument& document = *edit.document();
+  QTextCursor cursor = edit.textCursor();
+  const int to = cursor.position();
+  if (to == from)
+    return;
+  const bool forward = to > from;
+  for (int i = std::min(from, to); i < std::max(from, to); ++i)
+    if (!IsHiddenCharacter(document, i))
+      return;
+  const QTextCursor::MoveOperation character =
+      forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+  const QTextCursor::MoveOperation word =
+      forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+  while (IsHiddenCharacter(document, forward ? cursor.position() : cursor.position() - 1) &&
+         cursor.movePosition(character, mode)) {
+  }
+  cursor.movePosition(byWord ? word : character, mode);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
+
+// Deletes the shown text from the caret to the word boundary and leaves the
+// kept nodes among it. False, with nothing changed, when there are none: the
+// view's own deletion does for that.
+bool DeleteWordAroundHidden(QTextEdit& edit, bool forward) {
+  const QTextDocument& document = *edit.document();
+  QTextCursor cursor = edit.textCursor();
+  const int caret = cursor.position();
+  cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+  const int start = std::min(caret, cursor.position());
+  const int end = std::max(caret, cursor.position());
+  int hidden = start;
+  while (hidden < end && !IsHiddenCharacter(document, hidden))
+    ++hidden;
+  if (hidden == end)
+    return false;
+  // One undo step; from back to front, so that earlier positions stay valid.
+  cursor.beginEditBlock();
+  for (int runEnd = end; runEnd > start;) {
+    int runStart = runEnd;
+    while (runStart > start && !IsHiddenCharacter(document, runStart - 1))
+      --runStart;
+    cursor.setPosition(runStart);
+    cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    runEnd = runStart - 1;
+  }
+  cursor.endEditBlock();
+  cursor.setPosition(start);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  return true;
+}
+
+} // namespace
 
 TPaneTextEdit::TPaneTextEdit(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("PaneView"));
@@ -44,39 +113,39 @@
     return;
   }
   const int from = textCursor().position();
+  bool deleted = false;
   if (deletion && !textCursor().hasSelection())
-    RunHandler([&] { MoveBesideHidden(key == Qt::Key_Delete); });
+    RunHandler([&] {
+      MoveBesideHidden(key == Qt::Key_Delete);
+      const bool byWord = event->matches(QKeySequence::DeleteEndOfWord) ||
+                          event->matches(QKeySequence::DeleteStartOfWord);
+      if (byWord && !isReadOnly())
+        deleted = DeleteWordAroundHidden(*this, key == Qt::Key_Delete);
+    });
+  if (deleted) {
+    event->accept();
+    return;
+  }
   QTextEdit::keyPressEvent(event);
   if (character)
     RunHandler([&] {
-      StepOverHidden(from, event->modifiers().testFlag(Qt::ShiftModifier)
-                               ? QTextCursor::KeepAnchor
-                               : QTextCursor::MoveAnchor);
+      const QTextCursor::MoveMode mode = event->modifiers().testFlag(Qt::ShiftModifier)
+                                             ? QTextCursor::KeepAnchor
+                                             : QTextCursor::MoveAnchor;
+      if (IsWordMove(*event))
+        StepOnPastHidden(*this, from, mode, true);
+      else
+        StepOverHidden(from, mode);
     });
 }
 
 // A step that passed only kept nodes goes on to the next shown character.
 void TPaneTextEdit::StepOverHidden(int from, QTextCursor::MoveMode mode) {
-  QTextCursor cursor = textCursor();
-  const int to = cursor.position();
-  if (to == from)
-    return;
-  const bool forward = to > from;
-  for (int i = std::min(from, to); i < std::max(from, to); ++i)
-    if (!IsHiddenCharacter(*document(), i))
-      return;
-  const QTextCursor::MoveOperation step =
-      forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
-  while (IsHiddenCharacter(*document(), forward ? cursor.position() : cursor.position() - 1) &&
-         cursor.movePosition(step, mode)) {
-  }
-  cursor.movePosition(step, mode);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  StepOnPastHidden(*this, from, mode, false);
 }
 
-// A deletion takes the shown character next to the caret and leaves the
-// kept nodes in between where they are.
+// A deletion, of a character or of a word, starts at the shown character
+// next to the caret and leaves the kept nodes in between where they are.
 void TPaneTextEdit::MoveBesideHidden(bool forward) {
   QTextCursor cursor = textCursor();
   const int start = cursor.position();
